The text converter tests override environment variables in two places, and each has its own code for putting the old value back. The two do not agree. The TMPDIR one restores the variable by hand, so an exception thrown from the conversion leaves the broken folder set for the rest of the process. The PATH one turns a variable that was unset into one that is set to an empty string. Both tests should restore the variable the same way, to exactly the state it was in, however the overridden part ends. The checks themselves should stay as they are.

Two tests here need a different environment while a converter runs. `NoPrivateFolderMeansNotStarted` points TMPDIR at a place where no folder can be made, and `BuiltInConvertersForProgramsOnPath` points PATH at a folder of stand-in programs. Both follow the same steps: read the old value with `getenv`, copy it into a string, call `setenv`, and undo that later. Each test spells those steps out for itself, and each gets a different part of the undoing wrong.

The TMPDIR test gets the value right. It keeps the `Saved` pointer to remember whether the variable existed, and then chooses between `setenv` and `unsetenv`. But that choice is made by plain statements after `C.ConvertFileToRTF(In, 0)`. If the conversion throws, they never run. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so TMPDIR would still be "/proc", or the path of a plain file, for whatever runs next in that process. One real failure would then probably turn into several misleading ones.

The PATH test has the opposite fault. Its local `TRestore` struct does the work in a destructor, so it runs however the test ends, but it only knows a string. `OldPath ? OldPath : ""` folds a missing variable into an empty one, and the destructor always calls `setenv`. Take a process started without PATH: `getenv` answers null, `Saved` becomes "", and afterwards PATH exists with an empty value. The two states are not the same thing to a program lookup, because an unset PATH commonly makes the system fall back on a default search path and an empty one does not. With PATH set to "/usr/bin:/bin" the present code does restore it correctly, so the fault shows only in an unusual environment.

Each test already has the half that the other lacks, so I combine them in one small class, `TScopedEnv`, above the fixture. Its constructor copies the old value into a `std::optional<std::string>` and sets the new one. Its destructor sets the old value again when there was one and calls `unsetenv` otherwise. For the process without PATH, `Previous_` stays empty and the variable is gone again at the end. For "/usr/bin:/bin" the result is the same as today. A variable that was set but empty is also kept apart from a missing one, because the optional then holds an empty string.

The copy has to be taken before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable changes. The class is not copyable, because two objects restoring the same variable would make the outcome depend on which is destroyed last. It keeps the variable's name as a plain `const char*`, which is enough for the string literals that both tests pass.

I considered putting a save and restore pair into the fixture's setup and teardown. That would cover exceptions too, but the TMPDIR test changes the variable once per case and puts it back before its expectations run. A scope inside the loop says that directly. I therefore give the override a block of its own around the conversion and declare `Converted` before it. It starts as true, so the later `EXPECT_FALSE(Converted)` can pass only because the conversion really answered false.

One order changes in that loop: `TSwallowedCapture` is now created before TMPDIR is overridden instead of just after. Its constructor only installs a hook that stores what it is given, so it does not depend on the temporary folder. It still covers the whole conversion, and it still outlives the check on `Seen`. In the PATH test the override lasts until the end of the test body, as the `TRestore` object did.

Nothing outside these tests is affected, and the expectations keep their conditions and messages. I do not add a separate test for the helper, since the two tests use it directly: if the override did not take effect, the conversion into an unusable TMPDIR would probably succeed, and the stand-ins on PATH would probably not be found. The only new dependency is the standard `<optional>` header, which I include explicitly because the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +30,28 @@
   std::ifstream In(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const std::string& Value) : Name_(Name) {
+    if (const char* Old = std::getenv(Name)) Previous_ = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (Previous_)
+      setenv(Name_, Previous_->c_str(), 1);
+    else
+      unsetenv(Name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* Name_;
+  std::optional<std::string> Previous_;
+};
 
 class TextConverters : public ::testing::Test {
  protected:
@@ -255,8 +278,6 @@
   auto C = Make();
   const auto In = Input("a.fake", "x");
   const auto AFile = Input("plain.txt", "not a folder");
-  const char* Saved = std::getenv("TMPDIR");
-  const std::string Previous = Saved ? Saved : "";
   const struct {
     const char* Name;
     std::string TempDir;
@@ -266,13 +287,12 @@
       {"a file named as the folder", AFile.string()},
   };
   for (const auto& Case : Cases) {
-    setenv("TMPDIR", Case.TempDir.c_str(), 1);
     test::TSwallowedCapture Swallowed;
-    const bool Converted = C.ConvertFileToRTF(In, 0);
-    if (Saved)
-      setenv("TMPDIR", Previous.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    bool Converted = true;
+    {
+      const TScopedEnv TempDir("TMPDIR", Case.TempDir);
+      Converted = C.ConvertFileToRTF(In, 0);
+    }
     EXPECT_FALSE(Converted) << Case.Name;
     EXPECT_EQ(C.ConverterError, cnvErrNotStarted) << Case.Name;
     const auto Seen = Swallowed.Seen();
@@ -298,13 +318,7 @@
   std::filesystem::create_directories(Bin);
   const auto Office = Fake.parent_path() / "fake_office.sh";
   for (const char* Name : {"soffice", "abiword", "pandoc"}) std::filesystem::create_symlink(Office, Bin / Name);
-  const char* OldPath = getenv("PATH");
-  const std::string Saved = OldPath ? OldPath : "";
-  setenv("PATH", Bin.c_str(), 1);
-  struct TRestore {
-    std::string Path;
-    ~TRestore() { setenv("PATH", Path.c_str(), 1); }
-  } Restore{Saved};
+  const TScopedEnv Path("PATH", Bin.string());
 
   TRVOfficeConverter C;
   C.SettingsFile = Dir / "none.ini";
